When a row cannot be written as XML, `Row::ToString` raises ET10058 and gives no hint which field is at fault, so a bad value in a wide record has to be hunted by hand. If a field is refused when written by itself, the error should also carry the name of the first such field as a nested exception. Error codes must stay as they are, including when no single field is to blame.

`Row::ToString` hands the whole row to `WriteOrRaise` with `WriteRowXml` and the code ET10058. `WriteRowXml` returns only a bool, so the reason for a refusal is lost before the exception is built. The writer's contract names an invalid element or attribute name, or text XML cannot carry, as the causes of a refusal. In a row, one field is therefore a likely culprit, and its name is what someone diagnosing the failure needs first.

The information can be recovered without touching the writer, because `WriteFieldXml` applies to a single `Field` and also returns a bool. After a failure I can try the fields one by one in map order and stop at the first that is refused. This repeats work, so it belongs only on the failure path; a successful `ToString` still makes one `WriteRowXml` call. I assume that a field is judged by the same rules alone as inside a row, which is probably so but should be checked in the writer.

The name must reach the caller without disturbing the codes. Adding it as another error item would change what `GetErrors`, `Message` and `what()` return, and the tests compare raised codes as exact text. `TIOException` has a detail string, but handlers meant for I/O failures would then start catching row failures. `std::throw_with_nested` avoids both problems: the thrown object is still a `TException` with the same items, and it also carries a `std::invalid_argument` whose `what()` is the field name. A caller that wants the name uses `std::rethrow_if_nested`, while other handlers for `TException` need no change.

Take a row with `amount` = "5" and `memo` = "a\x01b", where the control character is not legal in XML 1.0. Today the caller gets ET10058 and nothing more. With the new code the caller gets ET10058 with a nested exception reading "memo", since `amount` passes on its own. If the fields are all fine but the row has an attribute named "1x", the field check finds nothing, and the original ET10058 is rethrown with nothing nested. An empty field name that is refused gives a nested exception with an empty text, so the presence of the nested exception is the signal, not its length. A name containing a NUL byte is cut at that byte when read through `what()`, which I accept for a diagnostic.

The order of the handlers matters. `std::throw_with_nested` captures the exception currently being handled, so it has to run inside the handler for `std::invalid_argument`; the plain `throw;` has to come after that handler, where the current exception is the `TException` again. Tests should pin down that the codes are still exactly ET10058 in both cases, that the nested text is the first refused name when two fields are bad, and that an attribute failure has nothing nested.

@@ -7,6 +7,8 @@
 #include "ebank/row.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "ebank/document_text.h"
@@ -79,6 +81,18 @@
     return it->second.GetValue();
 }
 
+// Throws std::invalid_argument holding the name of the first field that cannot be written by
+// itself; returns when there is none. Every field tried is written out again, so this is meant for
+// the failure path only.
+void RequireWritableFields(const MapField& fields) {
+    std::string text;
+    for (const auto& entry : fields) {
+        if (!WriteFieldXml(entry.second, text)) {
+            throw std::invalid_argument(entry.first);
+        }
+    }
+}
+
 }  // namespace
 
 std::string& Row::GetValue(const std::string& name) { return ValueInserting(fields_, name, "ET10080"); }
@@ -90,7 +104,21 @@
     fields_.clear();
 }
 
-std::string Row::ToString() const { return WriteOrRaise(*this, WriteRowXml, "ET10058"); }
+// When a field is to blame, the exception raised also nests a std::invalid_argument with that
+// field's name, to be read with std::rethrow_if_nested. The error items are the same either way.
+std::string Row::ToString() const {
+    try {
+        return WriteOrRaise(*this, WriteRowXml, "ET10058");
+    } catch (const TException& error) {
+        try {
+            RequireWritableFields(fields_);
+        } catch (const std::invalid_argument&) {
+            std::throw_with_nested(error);
+        }
+        // No field is refused by itself, so the cause lies in the row's own name or attributes.
+        throw;
+    }
+}
 
 // Rows with different field counts are unequal, since std::equal is given both ends and cannot run
 // past the shorter map.
